The test for running out of memory is written out by hand in outcome_of, Row::bytes and Statement::begin. outcome_of compares the primary result code, while the other two compare the whole code. The mask that gives the primary code is likewise repeated in outcome_of and is_locked. Please have each of these two rules stated once and used in all of those places, and make the branches of outcome_of and Row::bytes easier to follow. Outcomes, exceptions and returned spans must stay as they are, because callers decide between damage, refusal and retry from them.

Two small rules about SQLite result codes are repeated in this code. The first is that the primary code is the low byte: outcome_of switches on state & 0xFF, and is_locked applies the same mask to sqlite3_errcode before it compares with SQLITE_BUSY. The second is that SQLITE_NOMEM becomes std::bad_alloc. outcome_of does that in a case of its switch, Row::bytes does it in a combined condition, and begin does it after sqlite3_prepare_v3.

The copies of the second rule do not agree in form. outcome_of tests the masked code, while Row::bytes and begin test the whole one. The results are the same today, because SQLite defines no extended code whose primary code is SQLITE_NOMEM. Still, a reader has to know that to see that the three places mean the same thing, and somebody who changes one of them has no hint that there are two more.

I want two free functions in the anonymous namespace: primary_code, which masks, and throw_if_out_of_memory, which throws std::bad_alloc when the primary code is SQLITE_NOMEM and otherwise returns. Neither needs any state of Connection or Statement, so the class declarations stay untouched. I could instead call outcome_of from begin and Row::bytes and discard its answer, since it already throws for this code. That would hide the purpose, because the reader would see a classification thrown away, and outcome_of is marked nodiscard for good reason.

With the memory test at the top of outcome_of, its switch can become plain. At present the default branch hides a second decision: it compares the full code with SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_READ and picks damaged or refused. I will make that comparison before the switch, where it is clear that it concerns the full code. The switch then sorts primary codes only, and its default is simply refused. The order is safe, because both read errors have the primary code SQLITE_IOERR, which is neither SQLITE_NOMEM nor any of the codes that the switch lists.

Some values show this. SQLITE_IOERR_SHORT_READ is 522, whose low byte is 10. Today it falls to default, matches the comparison there and gives damaged; afterwards it passes the memory test, matches the early comparison and gives damaged again. SQLITE_IOERR_WRITE is 778, also with low byte 10, and it gives refused both before and after. The code most likely to mislead is SQLITE_IOERR_NOMEM, which is 3082: its low byte is 10, not 7, so outcome_of returns refused for it today and must go on doing so. The shared test therefore looks at the primary code and does not try to recognise that name as well.

In Row::bytes the null pointer is tested twice, once together with the error code and once more to choose the size. A single branch for the null pointer covers both: it asks the handle for its last code, throws if that is SQLITE_NOMEM, and otherwise returns an empty span. For a NULL column with no memory error, the present lines give a null pointer with size 0, and a default-constructed span is exactly that. For a blob of three bytes the pointer is not null, so the span has size 3 either way, and the error code is not consulted. I keep the calls to sqlite3_column_blob and sqlite3_column_bytes ahead of sqlite3_errcode, so the handle is asked at the same point as now.

In begin, the result of sqlite3_prepare_v3 goes straight to the shared test, and the local state disappears. Any other failure still returns normally with statement_ null, for step to report. When the exception is thrown, statement_ has already been cleared and made_in_ already set, as today. is_locked keeps its null check and its comparison with SQLITE_BUSY, which matters because the database's opening code retries a refused open while is_locked holds.

Tests should pin down outcome_of directly, since it is public and static: damaged for 522, refused for 778 and 3082, and std::bad_alloc for SQLITE_NOMEM. Reading a NULL column and an empty blob through Row::bytes should give an empty span without throwing. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -20,6 +20,14 @@
 
 namespace ox::manager {
 namespace {
+
+// The low byte of a result code. An extended code carries its primary code there.
+int primary_code(int state) { return state & 0xFF; }
+
+// Only running out of memory is thrown; any other code is left to the caller.
+void throw_if_out_of_memory(int state) {
+  if (primary_code(state) == SQLITE_NOMEM) throw std::bad_alloc();
+}
 
 // The number enters the checksum as eight bytes, most significant first, so the sum does not
 // depend on the machine's byte order; 1 adds seven zero bytes and then 0x01.
@@ -64,24 +72,24 @@
   ++opened_;
 }
 
-// Only the low byte, the primary code, is switched on, because open turns on extended codes. The
-// two read I/O errors are compared in full and count as damage; every other code is a refusal, so
-// SQLITE_IOERR_WRITE gives refused.
+// The two read I/O errors are compared in full and count as damage. Otherwise only the primary
+// code is switched on, because open turns on extended codes; a code that is not listed is a
+// refusal, so SQLITE_IOERR_WRITE gives refused.
 Outcome Connection::outcome_of(int state) {
-  switch (state & 0xFF) {
+  throw_if_out_of_memory(state);
+  if (state == SQLITE_IOERR_SHORT_READ || state == SQLITE_IOERR_READ) return Outcome::damaged;
+  switch (primary_code(state)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
       return Outcome::done;
-    case SQLITE_NOMEM:
-      throw std::bad_alloc();
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_ERROR:  // a table that is not there
     case SQLITE_FORMAT:
       return Outcome::damaged;
     default:
-      return state == SQLITE_IOERR_SHORT_READ || state == SQLITE_IOERR_READ ? Outcome::damaged : Outcome::refused;
+      return Outcome::refused;
   }
 }
 
@@ -134,7 +142,7 @@
 bool Connection::is_locked() const {
   // Only the primary code of the last call is compared, so extended busy codes also count as
   // locked.
-  return database_ != nullptr && (sqlite3_errcode(database_) & 0xFF) == SQLITE_BUSY;
+  return database_ != nullptr && primary_code(sqlite3_errcode(database_)) == SQLITE_BUSY;
 }
 
 std::uint64_t Row::number(int column) const {
@@ -144,10 +152,13 @@
 std::span<const std::byte> Row::bytes(int column) const {
   const auto* const first = static_cast<const std::byte*>(sqlite3_column_blob(statement_, column));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-  // An empty blob and a NULL column also give a null pointer. It throws only when the handle
-  // reports out of memory; otherwise the span is empty.
-  if (first == nullptr && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) throw std::bad_alloc();
-  return {first, first == nullptr ? 0 : size};
+  if (first == nullptr) {
+    // An empty blob and a NULL column also give a null pointer. It throws only when the handle
+    // reports out of memory; otherwise the span is empty.
+    throw_if_out_of_memory(sqlite3_errcode(sqlite3_db_handle(statement_)));
+    return {};
+  }
+  return {first, size};
 }
 
 std::string Row::text(int column) const {
@@ -169,9 +180,8 @@
   made_in_ = connection_.opened_;
   // A failed prepare leaves statement_ null, and step then reports the connection's error instead
   // of running. Only out of memory throws here.
-  const int state =
-      sqlite3_prepare_v3(connection_.get(), text_.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-  if (state == SQLITE_NOMEM) throw std::bad_alloc();
+  throw_if_out_of_memory(
+      sqlite3_prepare_v3(connection_.get(), text_.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
   return *this;
 }
 
